drawPreview and drawStretched each spell out the same drawing by hand: move to the first point, run a line through the points, then put white circles on them. They also work out separately how many points are in use, and so does zoomExtents. A change to how a section is drawn, or to which points count, therefore has to be repeated correctly in several places. Please rework this so that the outline, the markers and the choice of points are each written once. Both drawings must issue the same surface calls, in the same order and with the same values, as today.

The two drawings do the same job in different coordinates. drawPreview moves to the first point, draws lines through the points, sets the fill colour to white and puts a circle on each point. drawStretched does the same, except that it reads its points directly from x and y instead of going through the screen lambda, and that it starts both loops at index 1. The sequence is therefore written twice, as four loops in total, and nothing in the code says that the two versions belong together.

The choice of points is scattered in a similar way. drawPreview, zoomExtents and drawStretched each call pointCount and then have to remember to apply n: through x.first(n) and y.first(n), through x.begin() + n, or as a loop bound. Forgetting it once would read past the shorter span or check values that are not drawn. In drawStretched the link is also indirect, because its n only matches the points behind the extents since zoomExtents happens to compute the same count.

I want one small type that carries the points in use. Section holds two spans of equal length, and pointsInUse cuts both inputs to the shorter size. After that, the functions pass section.x and section.y around, and no separate count has to travel beside them. It replaces pointCount, which then has no caller left in this file.

I considered letting pointsInUse also reject empty or non-finite input and return an optional. That would make drawStretched unwrap a second optional whose answer zoomExtents has already given, and drawPreview would check x twice, because previewScale is public and has to judge a bare x span by itself. So Section only promises equal lengths, its comment says that the values may still be unusable, and the finite checks stay with the functions that decide whether to draw.

For the drawing itself I add drawOutline and drawMarkers as templates that take a place callable. The real difference between the two drawings is the mapping from a section point to surface coordinates, so that is what each of them supplies. The preview passes its screen lambda, which now takes the two coordinates instead of an index, and the stretched drawing passes one that returns the point unchanged. Building a vector of mapped points first would also work, but it would allocate on each repaint only to be walked twice.

Outline and markers stay two functions because drawStretched has work to do between them. It draws the outline, asks for pixelSize, and returns without markers when the width is not above zero. A single function for both would have to take the radius up front, which would either move that query ahead of the outline or drop the outline on a surface without width. Neither is the present behaviour.

The starting index needs care. The preview issues a lineTo to the very point that moveTo has just set, while the stretched drawing skips it. That first line has no length and looks redundant, but DrawingSurface exists partly so that a test can record the calls, and the desktop tests do run both drawings. Removing it could change a recorded sequence. I therefore keep the difference as the first parameter, 0 for the preview and 1 for the stretched drawing, and in each drawing the same value serves the outline and the markers.

Take x = {1, 0} and y = {0, 0.25, 0.5} with a width of 54 and a height of 40. Two points are in use. With the 2 mm margin the scale is 50, so the present drawPreview moves to (52, 20), draws lines to (52, 20) and (2, 7.5), sets white, and puts circles of radius 0.5 on those two positions. The new version gives the same calls, because drawOutline and drawMarkers start at 0 and screen does the same arithmetic. For the same input drawStretched moves to (1, 0), draws one line to (0, 0.25) and, on a surface with some width, puts one circle there, both now and afterwards.

The cases that draw nothing also keep their order. If y is {0, NaN} for the same x, drawPreview clears the surface, finds a scale, fails the finite check on y and returns before setScale is called. An empty section makes previewScale and zoomExtents return nothing, so neither helper reads index 0 of an empty span. A single point has equal extremes, so zoomExtents still returns nothing for it, while the preview can draw it as one marker.

A test should pin the full call sequence of both drawings on a recording surface, not just the number of circles. Spans of unequal length are the most useful input, tried with x longer and with y longer, ideally with a NaN beyond the shorter length to show that unused values are ignored. A surface of zero width should still record the outline and no circles in drawStretched. The signatures stay as they are, so frmMain.cpp and shape_preview.cpp need no change.

@@ -11,8 +11,35 @@
 
 namespace {
 
-std::size_t pointCount(std::span<const float> x, std::span<const float> y) {
-  return std::min(x.size(), y.size());
+// The points in use; both spans have the same length.
+struct Section {
+  std::span<const float> x, y;
+};
+
+// The first min(x.size(), y.size()) points. They may be none, or hold values that are not finite.
+Section pointsInUse(std::span<const float> x, std::span<const float> y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  return {x.first(n), y.first(n)};
+}
+
+// Moves to point 0 and draws a line to every point from index `first` on. `place(x, y)` gives the
+// position of a point in the surface's user coordinates. The section must not be empty.
+template <typename Place>
+void drawOutline(DrawingSurface& surface, const Section& section, std::size_t first, Place place) {
+  surface.moveTo(place(section.x[0], section.y[0]));
+  for (std::size_t i = first; i < section.x.size(); ++i) {
+    surface.lineTo(place(section.x[i], section.y[i]));
+  }
+}
+
+// White circles, `radius` in x units, on every point from index `first` on; `place` as above.
+template <typename Place>
+void drawMarkers(DrawingSurface& surface, const Section& section, std::size_t first, double radius,
+                 Place place) {
+  surface.setFillColor(Qt::white);
+  for (std::size_t i = first; i < section.x.size(); ++i) {
+    surface.circle(place(section.x[i], section.y[i]), radius);
+  }
 }
 
 bool allFinite(std::span<const float> values) {
@@ -35,26 +62,24 @@
 void drawPreview(DrawingSurface& surface, std::span<const float> x, std::span<const float> y,
                  double widthMm, double heightMm) {
   surface.clear();
-  const std::size_t n = pointCount(x, y);
-  const auto scale = previewScale(x.first(n), widthMm);
+  const Section section = pointsInUse(x, y);
+  const auto scale = previewScale(section.x, widthMm);
   // On any undefined case the surface is left cleared and empty.
-  if (!scale || !allFinite(y.first(n)) || !surface.setScale(0, 0, widthMm, heightMm)) return;
+  if (!scale || !allFinite(section.y) || !surface.setScale(0, 0, widthMm, heightMm)) return;
 
-  auto screen = [&](std::size_t i) {
+  auto screen = [&](float px, float py) {
     // y is subtracted because screen y grows downwards; x = 0 lands on the left margin.
-    return QPointF(kPreviewMarginMm + *scale * x[i], heightMm / 2 - *scale * y[i]);
+    return QPointF(kPreviewMarginMm + *scale * px, heightMm / 2 - *scale * py);
   };
-  surface.moveTo(screen(0));
-  for (std::size_t i = 0; i < n; ++i) surface.lineTo(screen(i));
-  surface.setFillColor(Qt::white);
-  for (std::size_t i = 0; i < n; ++i) surface.circle(screen(i), kPreviewMarkerMm);
+  drawOutline(surface, section, 0, screen);
+  drawMarkers(surface, section, 0, kPreviewMarkerMm, screen);
 }
 
 std::optional<ZoomExtents> zoomExtents(std::span<const float> x, std::span<const float> y) {
-  const std::size_t n = pointCount(x, y);
-  if (n == 0 || !allFinite(x.first(n)) || !allFinite(y.first(n))) return std::nullopt;
-  const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.begin() + n);
-  const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.begin() + n);
+  const Section section = pointsInUse(x, y);
+  if (section.x.empty() || !allFinite(section.x) || !allFinite(section.y)) return std::nullopt;
+  const auto [xLow, xHigh] = std::minmax_element(section.x.begin(), section.x.end());
+  const auto [yLow, yHigh] = std::minmax_element(section.y.begin(), section.y.end());
   ZoomExtents e{*xLow, *xHigh, *yLow, *yHigh};
   // Equal extremes would give a zero range and no usable scale.
   if (e.xmax == e.xmin || e.ymax == e.ymin) return std::nullopt;
@@ -73,19 +98,18 @@
 }
 
 void drawStretched(DrawingSurface& surface, std::span<const float> x, std::span<const float> y) {
-  const auto extents = zoomExtents(x, y);
+  const Section section = pointsInUse(x, y);
+  const auto extents = zoomExtents(section.x, section.y);
   // ymax is passed as the top edge so that y grows upwards.
   if (!extents || !surface.setScale(extents->xmin, extents->ymax, extents->xmax, extents->ymin)) {
     return;
   }
-  const std::size_t n = pointCount(x, y);
-  surface.moveTo({x[0], y[0]});
-  for (std::size_t i = 1; i < n; ++i) surface.lineTo({x[i], y[i]});
+  auto unchanged = [](float px, float py) { return QPointF(px, py); };
+  drawOutline(surface, section, 1, unchanged);
   const QSizeF pixels = surface.pixelSize();
   // A surface with no width would divide by zero below; the outline is already drawn by then.
   if (!(pixels.width() > 0)) return;
   // The pixel radius becomes x units through the x range per pixel.
   const double radius = zoomMarkerPixels(pixels) * (extents->xmax - extents->xmin) / pixels.width();
-  surface.setFillColor(Qt::white);
-  for (std::size_t i = 1; i < n; ++i) surface.circle({x[i], y[i]}, radius);
+  drawMarkers(surface, section, 1, radius, unchanged);
 }
